The start-up rows give only the medians, so a reader cannot tell whether a verdict close to the 1.3x target is solid or within the noise. Each row's note should also show how widely the typical start-up times of both compared programs vary.

At the end of the measurement, `ours`, `bareTimes` and `textTimes` are each reduced to one median, and the rows carry just those figures and a note about the display and the baseline window. The scatter of the samples is lost there. If `our` is 0.127 s and `text` is 0.100 s, the ratio is 1.27 and the row holds, but it reads the same whether the starts of our program lie within 2 ms of each other or spread over 40 ms. In the second case another run could easily fall on the other side of 1.3.

The note is the right place for this. `Row` has a free text field for it, while a new column would mean changing a struct that every other section of the table fills. The medians, the target and the comparison with `Target` stay as they are, so the verdict does not change.

For the measure of spread I prefer the middle half of the sorted samples to the minimum and maximum. Starting a process now and then meets a stall, and a single one would stretch the full range without saying anything about the median. Take eight samples of 20, 21, 21, 22, 22, 23, 24 and 90 ms. The full range would be 20 to 90 ms. With `quarter` equal to 2, the new text takes the sorted positions 2 and 5 and gives "21 to 23 ms". Today none of this appears in the row.

Both programs of a row need their range, because noise in the baseline moves the ratio just as much. Whole milliseconds keep the note short, at the price that a spread below one millisecond may show the same number twice. The sort works on a copy, so the sample vectors keep their order. The helper indexes into its argument and so needs at least one sample, which the rounds before it provide. A test would best pin down the positions chosen for a small known set, including one with an outlier like the 90 above.

@@ -5,6 +5,8 @@
 // installed, as on a desktop, else on the offscreen platform.
 #include "bench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -186,12 +188,22 @@
         ours.push_back(ourTime);
     }
     const Seconds our = median(ours), empty = median(bareTimes), text = median(textTimes);
+    // The middle half leaves out a quarter of the samples at either end, so that a single slow
+    // start does not widen it: of 31 sorted samples, it goes from number 7 to 23, counted from 0.
+    const auto middleHalf = [](std::vector<Seconds> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t quarter = samples.size() / 4;
+        const auto milliseconds = [](Seconds time) { return std::to_string(std::lround(time * 1e3)); };
+        return milliseconds(samples[quarter]) + " to " + milliseconds(samples[samples.size() - 1 - quarter]) + " ms";
+    };
+    const std::string spread = "; middle half " + middleHalf(ours) + " against ";
     // Only the first row is judged, against the window with a label, which loads fonts too. The
     // second has an empty target, so its `true` is never shown as a verdict.
     return {
         {"Start-up to window shown", our, "1 label", text, "<= 1.3x", our / text <= Target,
-         where + "; a bare Qt window showing one label"},
-        {"(same)", our, "bare Qt", empty, "", true, where + "; an empty window: no fonts loaded"},
+         where + "; a bare Qt window showing one label" + spread + middleHalf(textTimes)},
+        {"(same)", our, "bare Qt", empty, "", true,
+         where + "; an empty window: no fonts loaded" + spread + middleHalf(bareTimes)},
     };
 }
 
